A folder scan that hits a read error partway is treated as if it had reached the end, so a model can be loaded with some of its shards silently missing. The row-count lookup also lets a standard exception escape while shards are being read, although grouping the tensors turns the same exception into an error result. Looking up embedding rows and grouping tensors should report failures the same way: as an error result, with no partial shard list passed off as complete. Results for models that read cleanly must stay as they are.

The three public functions return a `Result`, so a caller expects to learn about trouble by checking that value. Two places break this expectation. `shards_from_scan` hides a failure completely, and `embedding_rows` can let one out as an exception. I want to close both, and I want the two jobs that read shards to stop handling failures separately, because that separation is how they came to differ.

The scan is the more serious of the two. It sets `errno` to 0 before each `readdir` call, which is the right preparation for telling the end of the folder from a read error, because `readdir` returns null in both cases. It then never looks at `errno`. The loop just breaks on a null entry, and its comment says outright that it keeps what it has.

Take a folder with three shards, `a.safetensors`, `b.safetensors` and `c.safetensors`, where `readdir` delivers the first two and then fails with `EIO`. The present code breaks out of the loop, sorts two paths and returns them as a success. If each shard holds 10 tensors, `tensor_groups` reports a `total` of 20 instead of 30, and nothing tells the caller that a third is missing. With the new check, the null entry arrives with `errno` at `EIO`, the scan returns `fail_os(EIO)`, and both jobs pass that error on.

There is a milder form of the same fault. If the read error comes before any matching name, `paths` is empty and the caller gets the message that no .safetensors file was found in the folder. That text sends the user looking for a missing file when the real trouble is the disk or the mount. Returning the operating system's error fixes this too, and it matches what the function already does when `opendir` fails.

Returning from inside the loop raises the question of who closes the folder. At present a single `closedir` after the loop does it, which is enough only while the loop has one way out. An exception from `push_back` or `path_join` already skips that call and leaks the handle. I could add a second `closedir` before the new return, but the exception path would still leak. A `std::unique_ptr` with a small deleter covers every exit, so I prefer that.

The deleter has one detail worth checking: `closedir` may change `errno`. In `return fail_os(errno)` the error value is built before the local `dir` is destroyed, so the reported number is the one from `readdir`. The deleter is also not called for a null pointer, so the failed `opendir` case stays as simple as it is now. On success the folder simply stays open until the function returns, which means through the sort as well, and that does no harm.

The second gap is in `embedding_rows`. `shard_paths` and `tensor_groups` both wrap their work in a `try` block and turn a `std::exception` into `fail(e.what())`. `embedding_rows` has no such block around its loop, although it calls the same `SafetensorsFile::open` as `tensor_groups`. If that call throws `std::bad_alloc`, for example, `tensor_groups` returns an error with the text of `what()`, while `embedding_rows` lets the exception fly past a caller that only checks the result.

The smallest answer would be a third copy of the `try` block. I would rather write the conversion once, in a helper that runs a callable and returns its result, and have all three public functions go through it. A fourth function would then have an obvious pattern to follow. The helper catches `std::exception` only, exactly as the existing blocks do, so I am not widening what gets caught.

The two jobs also repeat the walk itself: get the list, return its error, open each file, return its error. I move that into `walk_shards`, which hands each shard's path and entries to a visitor. The visitor returns false to stop, because `embedding_rows` must not open shards after the first match. The errors are forwarded with `std::unexpected` as before, so a `RunError` keeps its `kind` along with its message.

I considered putting the `try` block inside `walk_shards` instead of around the whole job. That would miss the sort at the end of `tensor_groups`, which runs after the walk and is inside the `try` block today. Its comparison goes through `path_less`, which probably allocates, so moving the sort out of protection could open a new gap while closing another. Guarding the whole body avoids having to reason about which parts can throw.

The search for a matching tensor becomes a function over one shard's entries. It keeps the order of the present loops, entries first and suffixes second, and it still skips a tensor with an empty shape. For a matching entry of shape [32000, 4096] it gives 32000, the visitor returns false, and the walk ends. That is the same value and the same early stop as under the present code.

A matching tensor of shape [0, 4096] deserves some care. Its row count is 0, which is a found value and not a missing one. The present code returns an optional holding 0 at once. The visitor therefore has to ask whether `rows` holds a value and must not test the number, so it returns `!rows.has_value()`. When no shard matches, `rows` stays empty and is returned as a success, as the comment above the function promises.

In `tensor_groups` the grouping rules do not move. The count is added before the check for empty entries, so a shard without tensors adds 0 and makes no group, and a repeated path still extends its group. What was `continue` in the loop becomes `return true` in the visitor. The result is sorted only once the walk has succeeded, and a failed walk returns its error without handing over the groups gathered so far.

The tests already call `shard_paths` on an absent folder, and `embedding_rows` and `tensor_groups` on temporary ones, and those should pass as they stand. New tests could pin the zero-row shape, and a second shard that is broken but never opened because the first one matches. The `readdir` failure is harder to provoke, since an ordinary temporary folder does not fail halfway. It would need a substituted `readdir` or a faulty file system, so I would check that branch by reading it closely. The comment at the top should also say that standard exceptions come back as error results.

@@ -3,7 +3,8 @@
  * embedding row count or to group the tensors by shard. Both of those jobs start from the same
  * shard list, open its files in turn and give up at the first one that fails to open. The list
  * comes from the index file if there is one, else from the single model file, else from a scan of
- * the folder. Failures travel as error results, and nothing is kept between calls.
+ * the folder. Failures travel as error results, standard exceptions included, and nothing is kept
+ * between calls.
  */
 #include "tensor_source/tensor_source.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -93,19 +96,28 @@
     return paths;
 }
 
+// Closes the folder on every way out of the scan, an early return or an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 Result<std::vector<std::string>> shards_from_scan(const std::string& model_dir) {
-    DIR* dir = ::opendir(model_dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(model_dir.c_str()));
     if (!dir) return fail_os(errno);
     std::vector<std::string> paths;
     for (;;) {
         errno = 0;
-        const dirent* ent = ::readdir(dir);
-        if (!ent) break;  // end of the folder or a read error: keep what we have
+        const dirent* ent = ::readdir(dir.get());
+        if (!ent) {
+            // Null is the end of the folder only while errno is still 0. After a read error the
+            // list may lack shards, so none of it is used.
+            if (errno != 0) return fail_os(errno);
+            break;
+        }
         std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
         if (has_safetensors_extension(name)) paths.push_back(path_join(model_dir, name));
     }
-    ::closedir(dir);
     // readdir promises no order, so sorting makes the list repeatable.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::string& a, const std::string& b) { return path_less(a, b); });
@@ -113,10 +125,48 @@
     return paths;
 }
 
+// Runs a job that returns a Result and turns a standard exception from it into an error result.
+// Every public function goes through here, so callers only have the result to check.
+template <typename Job>
+auto run_guarded(Job job) -> decltype(job()) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Opens the model's shards one at a time in list order and gives each one's path and entries to
+// `visit`, which returns false to leave the later shards unopened. The first shard that fails to
+// open ends the walk with its error.
+template <typename Visit>
+Status walk_shards(const std::string& model_dir, Visit visit) {
+    auto shards = TensorSource::shard_paths(model_dir);
+    if (!shards) return std::unexpected(shards.error());
+    for (const auto& path : *shards) {
+        auto file = SafetensorsFile::open(path);
+        if (!file) return std::unexpected(file.error());
+        if (!visit(path, file->entries())) break;
+    }
+    return {};
+}
+
+// The row count of the first embedding tensor among one shard's entries, or nothing.
+std::optional<uint64_t> embedding_rows_in(const std::vector<TensorEntry>& entries) {
+    for (const TensorEntry& e : entries) {
+        // A matching tensor without dimensions has no row count to give.
+        if (e.shape.empty()) continue;
+        for (auto suffix : kEmbeddingSuffixes) {
+            if (e.name.ends_with(suffix)) return e.shape.front();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> TensorSource::shard_paths(const std::string& model_dir) {
-    try {
+    return run_guarded([&]() -> Result<std::vector<std::string>> {
         const std::string index_path = path_join(model_dir, kIndexFile);
         // An index that exists decides the outcome: if it cannot be read or parsed, its error is
         // returned and the other two ways are not tried.
@@ -124,42 +174,31 @@
         std::string single = path_join(model_dir, kSingleFile);
         if (is_regular_file(single)) return std::vector<std::string>{std::move(single)};
         return shards_from_scan(model_dir);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    });
 }
 
 // The first match in shard order, then entry order, wins, and later shards are not opened: a shape
 // of [32000, 4096] gives 32000. No match is a success holding an empty optional, which callers
 // must tell apart from an error.
 Result<std::optional<uint64_t>> TensorSource::embedding_rows(const std::string& model_dir) {
-    auto shards = shard_paths(model_dir);
-    if (!shards) return std::unexpected(shards.error());
-    for (const auto& path : *shards) {
-        auto file = SafetensorsFile::open(path);
-        if (!file) return std::unexpected(file.error());
-        for (const TensorEntry& e : file->entries()) {
-            // A matching tensor without dimensions has no row count to give.
-            if (e.shape.empty()) continue;
-            for (auto suffix : kEmbeddingSuffixes) {
-                if (e.name.ends_with(suffix)) return std::optional<uint64_t>(e.shape.front());
-            }
-        }
-    }
-    return std::optional<uint64_t>();
+    return run_guarded([&]() -> Result<std::optional<uint64_t>> {
+        std::optional<uint64_t> rows;
+        auto walked = walk_shards(model_dir, [&](const std::string&, const std::vector<TensorEntry>& entries) {
+            rows = embedding_rows_in(entries);
+            // A row count of 0 is a match too, so the optional is asked and not the number.
+            return !rows.has_value();
+        });
+        if (!walked) return std::unexpected(walked.error());
+        return rows;
+    });
 }
 
 Result<TensorGroups> TensorSource::tensor_groups(const std::string& model_dir) {
-    auto shards = shard_paths(model_dir);
-    if (!shards) return std::unexpected(shards.error());
-    TensorGroups out;
-    try {
-        for (const auto& path : *shards) {
-            auto file = SafetensorsFile::open(path);
-            if (!file) return std::unexpected(file.error());
-            const auto& entries = file->entries();
+    return run_guarded([&]() -> Result<TensorGroups> {
+        TensorGroups out;
+        auto walked = walk_shards(model_dir, [&](const std::string& path, const std::vector<TensorEntry>& entries) {
             out.total += entries.size();
-            if (entries.empty()) continue;
+            if (entries.empty()) return true;
             // Paths are compared as exact strings, so a repeated path extends its existing group
             // instead of starting a second one.
             auto same = std::find_if(out.groups.begin(), out.groups.end(),
@@ -169,16 +208,16 @@
             } else {
                 same->tensors.insert(same->tensors.end(), entries.begin(), entries.end());
             }
-        }
+            return true;
+        });
+        if (!walked) return std::unexpected(walked.error());
         // Shards from an index arrive in byte order of their names, which can differ from
         // component order, so the groups are sorted here.
         std::stable_sort(out.groups.begin(), out.groups.end(), [](const TensorGroup& a, const TensorGroup& b) {
             return path_less(a.shard_path, b.shard_path);
         });
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-    return out;
+        return out;
+    });
 }
 
 }  // namespace kelvamoor
